A size typed into a dimension's panel as a fraction is ignored today. Entering "1/2" or "4 1/2" leaves the old number in place, so the user has to work out 0.5 or 4.5 first, and nothing tells them why the value did not change.

Please accept simple fractions and mixed numbers, with an optional leading sign, wherever a decimal number is read now. Decimal input must give the same results as before. A malformed fraction, such as one with a zero denominator, should still leave the value as it was.

ParseFinite is the function that turns typed text into a float for the plan dimensions. It trims the text, passes it to QString::toDouble and returns `current` when the conversion fails or when the result is not finite. That rule is sound for garbage, but toDouble has no notion of a slash. A perfectly readable size such as "1/2" therefore takes the same path as a typing error.

With a current value of 12, the text "4 1/2" makes toDouble set `ok` to false today, so the function returns 12. The text "4.5" returns 4.5. With the new lines, both texts return 4.5. In the same way, "-1 3/4" returns 12 today and will return -1.75. The user sees no difference between a rejected entry and an accepted one that happened to match, which makes the silent rejection awkward.

I want to solve this inside ParseFinite and not at its callers. It already owns the decision between taking a text and keeping the old value, and its contract is that a text that does not parse leaves the value alone. Widening what parses keeps that contract intact. The signature stays the same, so whoever calls it gets the new notation without any work. The callers are probably the property setters of the dimension classes, and design loading probably goes through it too.

The order of attempts matters. I try toDouble first and look for a fraction only when it refuses the text. Any text that converts today, including an exponent form such as "1e300", then goes down the same path and gives the same result. A text that toDouble accepts as infinity or NaN is also returned from that first attempt, and the std::isfinite check in ParseFinite still turns it into `current`. The fraction reader only ever sees texts that would have been rejected, so it cannot alter a decimal result.

For the fraction itself I considered splitting at the slash and running toDouble on each side. That is shorter, but it accepts strange input such as "1e3/-2" or "1.5/.5", which is more likely a slip than a size. I prefer a small helper, ParseDigits, that takes plain digits and nothing else. The numerator, the denominator and the whole part all go through it. A second slash is rejected without a special case, because "1/2/3" leaves "2/3" as the denominator, and that is not all digits.

The sign needs care in a mixed number. If I parsed the whole part with its sign and then added the fraction, "-4 1/2" would become -3.5, which is wrong. So I take one leading sign off the text, build the magnitude from the whole part and the fraction, and multiply by the sign at the end. The result is -4.5. Since the parts must be digits, a second sign as in "+-1/2" fails and the old value stays.

A zero denominator has to be refused explicitly. "1/0" would otherwise produce infinity, which the later finiteness check would catch, and "0/0" would produce NaN, which it would also catch. I still prefer the reader to say that this is not a number, so that the rule does not depend on a check further down. A denominator that passes is at least 1, so the division cannot overflow.

In a mixed number I also require the numerator to be smaller than the denominator. "4 3/2" could mean 5.5, but it is more probably a mistyped "4 1/2" or "4 2/3", and keeping the old value is safer than guessing. An improper fraction without a whole part is a different matter: "3/2" has only one reading, so it gives 1.5. I leave the form "4-1/2" out on purpose, because the hyphen can be read as a minus. It continues to leave the value as it was.

White space should not decide whether a fraction is understood. QString::simplified trims the ends and reduces every inner run of white space to one space, so "4   1/2" and a tab between the parts both work. I trim the pieces on both sides of the slash as well, which makes "1 / 2" read as 0.5. Within the text before the slash, the last space separates the whole part from the numerator. A text such as "1 2 1/2" therefore has "1 2" as its whole part, and ParseDigits refuses that.

The clamp to 1e30 in either direction stays, because a long row of digits over 1 can still exceed the float range. I give the limit a name, kMaxTypedMagnitude, since it now bounds fractions as well as decimals. The narrowing to float still comes last, so "1/3" is divided in double precision and rounded once. The helpers return std::optional<double>, which needs the standard `<optional>` header and keeps "no number" apart from a genuine zero such as "0/4".

ParseColour sits right below and also reads text, but I leave it alone. It expects a whole number carrying colour bits, and a fraction has no meaning there. One point still has to be checked at the callers: a fraction makes small values such as 0.5 easier to type, and the arrow size record only offers 1 to 120. Typing "0.5" reaches the same place today, so any limit a caller applies has to cope with that value already.

A test should call ParseFinite with a recognisable current value, say 12, and pin down both sides. "1/2", "4 1/2", "-1 3/4", "3/2" and "1 / 2" should give 0.5, 4.5, -1.75, 1.5 and 0.5. "1/0", "4 3/2", "1/2/3", "/2", "1/" and "4-1/2" should give 12. It should also repeat a few decimals, with "4.5" giving 4.5 and "1e300" giving 1e30 as a float, to show that the first attempt still decides them.

@@ -4,12 +4,14 @@
  * is placed by a matrix, a line can be cut at it, and the result is appended as point pairs.
  * DrawDimension later reads such pairs two at a time, with the arrow matrices and text anchor
  * supplied by the caller. The arrow helpers look the shared arrow list up on each call and fall
- * back to an empty or zero result when it is absent.
+ * back to an empty or zero result when it is absent. ParseFinite reads the numbers typed into a
+ * panel, written as decimals or as fractions such as "4 1/2".
  */
 #include "objects/plan/dimshared.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/object.h"
 #include "core/proprecord.h"
@@ -32,6 +34,9 @@
 
 namespace {
 
+// A typed number is limited to this magnitude, which a float can hold.
+constexpr double kMaxTypedMagnitude = 1e30;
+
 // The pick: the ray is tested against the bounds over this height range,
 // the point line within this many pixels (its squared tolerance).
 constexpr float kPickHeight = 3600.0f;
@@ -39,6 +44,54 @@
 // The selection rectangle is this much larger than the screen rectangle.
 constexpr int32_t kOutlineGrowth = 2;
 
+// A part of a fraction: the digits 0 to 9 and nothing else, so that no part can bring a sign, a
+// decimal point or an exponent of its own.
+std::optional<double> ParseDigits(const QString& text) {
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  }
+  // An empty text passes the loop and is refused here.
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// A fraction "1/2" or a mixed number "4 1/2", with an optional sign in front.
+std::optional<double> ParseFraction(const QString& text) {
+  QString body = text.simplified();
+  // The sign belongs to the whole number: "-4 1/2" is -4.5, not -3.5.
+  const bool negative = body.startsWith(QLatin1Char('-'));
+  if (negative || body.startsWith(QLatin1Char('+'))) body.remove(0, 1);
+
+  const auto slash = body.indexOf(QLatin1Char('/'));
+  if (slash < 0) return std::nullopt;
+  const std::optional<double> denominator = ParseDigits(body.mid(slash + 1).trimmed());
+  if (!denominator || *denominator == 0.0) return std::nullopt;
+
+  // The last space before the slash parts the whole number from the numerator.
+  const QString left = body.left(slash).trimmed();
+  const auto gap = left.lastIndexOf(QLatin1Char(' '));
+  const bool mixed = gap >= 0;
+  const std::optional<double> numerator = ParseDigits(left.mid(gap + 1));
+  const std::optional<double> whole =
+      mixed ? ParseDigits(left.left(gap)) : std::optional<double>(0.0);
+  if (!numerator || !whole) return std::nullopt;
+  // "3/2" can only mean 1.5, but "4 3/2" is more likely a slip than 5.5.
+  if (mixed && *numerator >= *denominator) return std::nullopt;
+
+  const double magnitude = *whole + *numerator / *denominator;
+  return negative ? -magnitude : magnitude;
+}
+
+// The decimal reading comes first, so a fraction is looked for only in a text that is no decimal.
+std::optional<double> ParseTypedNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  if (ok) return value;
+  return ParseFraction(text);
+}
+
 }  // namespace
 
 // The old alpha is discarded, not multiplied, and the product is truncated: 0x80FF0000 at opacity
@@ -48,13 +101,14 @@
   return (colour & 0x00FFFFFFu) | (alpha << 24);
 }
 
+// Besides decimals this takes fractions: "1/2" gives 0.5 and "4 1/2" gives 4.5, while "1/0" and
+// "4 3/2" leave the current value.
 float ParseFinite(const QString& text, float current) {
-  bool ok = false;
-  const double value = text.trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(value)) return current;
+  const std::optional<double> value = ParseTypedNumber(text);
+  if (!value || !std::isfinite(*value)) return current;
   // The clamp comes before the narrowing because a finite double can exceed the float range:
   // "1e300" is stored as 1e30 instead of overflowing.
-  return static_cast<float>(std::clamp(value, -1e30, 1e30));
+  return static_cast<float>(std::clamp(*value, -kMaxTypedMagnitude, kMaxTypedMagnitude));
 }
 
 uint32_t ParseColour(const QString& text, uint32_t current) {
